When a command fails to spawn, its tracing span never ends if the process did not start, and does not show the spawn error if it did. Failed spawns under a traced request should leave a finished span carrying the error, so traces explain the failure.

New() hands the span to the Command as soon as the Command is constructed, and nothing around that point arranges for the span to end if the spawn fails. Wait() accounts for the child on the tracing span, but it needs a child to reap. If the log pipe, a stream pipe or the start itself fails, there is no process and no wait step, so the span is probably dropped without an End().

The later failure path has a related gap. Once the process runs, the deferred step sees `err` and calls `tearDown()`, which reaps the child and, through the wait step, should end the span. The error that made New() fail is not put on the span before that, so the trace shows a killed child and not the reason.

I arrange a deferred step directly after the Command is constructed. It acts only when `err` is set and `process_` is empty, records the error, sets `kError` and ends the span. Deferred steps appear to run in reverse order, so this early one sees `err` after later steps have joined their close errors to it. I prefer this to ending the span at each early return, which is easy to forget for a new one. For a started process I record the error just before `tearDown()`, because information added after the span has ended is probably lost. The `process_` check keeps the first step out of that case.

Take an argv of `/no/such/program` under a recording parent span. Today New() returns the start error and its span stays open; with the change the span ends with status `kError` and the returned error's message. If the cgroup manager's AddCommand fails with "no group", today the span gets no such text, and afterwards it has "no group" as its status description. A test with a recording tracer should pin down both cases, and also that a successful spawn gets no error status from New(). The errors returned to callers stay the same.

@@ -349,6 +349,15 @@
       // Held by a shared_ptr from the start, because startWatcher() calls shared_from_this(). The
       // constructor moves the finalizers out of `cfg`; the fields read below are left intact.
       command = std::shared_ptr<Command>(new Command(logger, std::move(cmd), ctx, span, cfg));
+      // The wait step ends the span, but it runs only for a process that has started. A spawn that
+      // fails earlier ends the span here. Being arranged before the steps below, this one runs after
+      // them and sees the errors they add.
+      defers.Push([&] {
+        if (!err || command->process_) return;
+        command->span_->RecordError(err);
+        command->span_->SetStatus(trace::StatusCode::kError, err.Message());
+        command->span_->End();
+      });
       if (const auto* info = requestinfohandler::Extract(ctx)) {
         std::tie(command->metricsService_, command->metricsMethod_) = info->ExtractServiceAndMethodName();
       }
@@ -483,6 +492,10 @@
           }
         }
         if (err) {
+          // The teardown reaps the child and thereby ends the span, so the error that caused it has
+          // to be put on the span first.
+          command->span_->RecordError(err);
+          command->span_->SetStatus(trace::StatusCode::kError, err.Message());
           command->tearDown();
         } else {
           command->startWatcher();
